The tests that drive a term book entry's modal page from a timer script can hang forever. When the script has no step left and the page is still open, for example because OK was refused, nothing closes the page and the test program never returns. A step that opens a dialog of its own can also have the following step started inside it. Wanted: such a run ends by itself with a test failure that says how far the script got, and steps run strictly one after another. The existing scripted tests keep their checks, and both behaviours get tests.

The scripted tests depend on a modal loop. A click on the page opens the entry's frame and does not return until that frame closes, and in the meantime a thread timer calls EntryTick every 20 ms. EntryTick looks for the entry whose page is shown and starts the next function in steps. The only thing that closes the frame is a button that a step presses.

That makes the end of the script the weak point. When next has reached steps.size(), the comparison in EntryTick fails and the tick does nothing. If the frame is still open then, every later tick does the same nothing, and the modal loop has no reason to stop. The line after the click, which kills the timer and would let the test report something, is never reached.

This does not need an exotic cause. A step whose ASSERT fails leaves only its own lambda, as the present comment says, so the later steps run on a page that is not in the state they expect. A final OK on such a page is probably refused, and the script has then used up its steps. The failed ASSERT is the useful information, but it is followed by a hang instead of a finished test. The early return for a missing entry or frame has the same effect when a modal window is up that ShownEntry does not recognise.

The second problem is in the same function. The present code raises next before it calls the step, which keeps a nested tick from starting the same step twice. It does not keep a nested tick from starting the following step. If a step opens a dialog with its own message loop and a tick arrives there, the test next < steps.size() is true for the next index, and that step runs inside the first one.

A concrete case for the first problem is a script with one step that presses no button. The first tick with a page raises next from 0 to 1 and runs the step. Under the present lines, every later tick compares 1 with a size of 1 and returns, without end. Under the new lines these ticks raise waited, and with the default patience of 500 the 501st of them records a failure and posts Cancel. At 20 ms per tick that is about ten seconds.

For the second problem, take two steps where the first one receives a tick while it is running. Today next is 1 at that moment, 1 is less than 2, and the second step starts, so next is already 2 when control comes back to the first step. With the running flag set, the nested tick starts nothing, next stays 1 until the first step has finished, and the second step comes with a later tick.

I keep the guard in EntryTick because it is code of the test that still gets control while the modal loop runs. A check after the click would come too late. Cancelling immediately once the steps are used up would be simpler, but the last step may have only just pressed its button, and a frame that takes a moment to close would then be reported as a failure. A count of idle ticks leaves room for that, and it also covers the wait before the page first appears.

Ticks that arrive during a step are counted as well, although they start nothing. Otherwise a dialog that a step opened and that never gets its answer would hang the run just as before. The count is set to 0 when a step starts, so a long script is not charged for its total length, only for a stretch in which no step could start.

The choice of window for the Cancel needs some care. If the frame was found and is enabled, it is the one to close. If it is disabled, another modal window probably lies over it, and that one has to go first, so the active window gets the message. The same holds while a step is running, since the frame is not looked up then. The message is posted and not sent, so that the callback returns before the window closes. After giving up, waited starts again from 0. If one Cancel only removes the upper window, the script gets another full wait before the next failure and the next Cancel.

Closing the frame alone would not be enough. In the one-step script above, next equals steps.size(), so the usual comparison after the run would pass although the page had to be forced shut. That is why the tick calls ADD_FAILURE itself and names the number of started steps and the total. A nonfatal failure suits a timer callback, because the rest of the function still has to post the Cancel.

The set-up around each run is written out five times: set g_entryScript, start the timer, open the page, kill the timer, clear the pointer. I move it into RunEntryScript, which takes the script and a function that opens the page. It also checks the timer before it opens anything, because without a timer neither the steps nor the guard would ever run. The double click passes its notification as the opening function, and the other four runs pass their button click.

In the test of "Modify...", the pointer is currently set before the wait for a free wait cursor, while the timer only starts after it. Setting both together inside RunEntryScript changes nothing for the script, since no EntryTick timer exists during that wait. The checks on script.next, cancel.next and add.next stay at their places, with the same expected values.

The guard itself deserves a test, because it only acts when something else has gone wrong. I let a script leave the page open on purpose and expect exactly one nonfatal failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. Ten seconds would be too long for that, so patience is a member of the script, and this test sets it to 50 ticks, about one second. Afterwards the list of data sources has to be empty, as it is after a Cancel pressed by a step.

The order of steps can be pinned down without depending on timing. The first step calls EntryTick directly, which is what a nested message loop would do, and then notes next. The expected value is 1, where the present code would give 2. The second step presses Cancel, so the run also shows that the script goes on normally after the refused tick. Once next is 2 and the list is empty, both steps have run and the page has closed by the script's own button.

@@ -3,6 +3,7 @@
 // separator text taken over and stored back, the dictionary list's check boxes after a
 // sort and the panel states kept across page windows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -465,6 +466,13 @@
   // unnoticed.
   std::vector<std::function<void(iDataSource *entry, HWND frame)>> steps;
   size_t next = 0;
+  // True while a step runs. A step may open a dialog of its own, whose message loop delivers
+  // further ticks; those must not start the next step inside this one.
+  bool running = false;
+  // Ticks since the last step started, and how many of them the script may wait. 500 ticks of
+  // 20 ms make about ten seconds.
+  int waited = 0;
+  int patience = 500;
   iQVP_Term3 *check = nullptr;
 };
 // A timer callback gets no context pointer, so the running script is passed through this global.
@@ -487,15 +495,46 @@
   return nullptr;
 }
 
+// Starts the next step or waits. A script that has waited too long is given up: the test gets a
+// failure and the open window a Cancel, so that the modal loop ends instead of running forever.
 void CALLBACK EntryTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!g_entryScript) return;
+  EntryScript *script = g_entryScript;
+  if (!script) return;
   HWND frame = nullptr;
-  iDataSource *entry = ShownEntry(g_entryScript->check, &frame);
-  if (!entry || !frame) return;
-  // next is raised before the step runs, so a tick that arrives while the step handles messages
-  // cannot start the same step again. A failed ASSERT leaves just that step's lambda, and later
-  // ticks go on with the next one. A tick without a shown page uses up no step.
-  if (g_entryScript->next < g_entryScript->steps.size()) g_entryScript->steps[g_entryScript->next++](entry, frame);
+  iDataSource *entry = script->running ? nullptr : ShownEntry(script->check, &frame);
+  if (entry && frame && script->next < script->steps.size()) {
+    script->waited = 0;
+    // A failed ASSERT leaves just that step's lambda, and later ticks go on with the next one. A
+    // tick without a shown page uses up no step.
+    script->running = true;
+    script->steps[script->next++](entry, frame);
+    script->running = false;
+    return;
+  }
+  if (++script->waited <= script->patience) return;
+  // Counted anew, so a window under the cancelled one gets its own wait before the next Cancel.
+  script->waited = 0;
+  ADD_FAILURE() << "entry page still open after " << script->next << " of " << script->steps.size() << " steps";
+  // A disabled frame has another modal window over it, which has to go first. Cancel is posted,
+  // not sent, so this callback returns before the window closes.
+  HWND target = frame && IsWindowEnabled(frame) ? frame : GetActiveWindow();
+  if (target)
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(target, IDCANCEL)));
+}
+
+// Runs the script over the modal page that open brings up. open does not return until the entry's
+// frame is closed, so the timer has to run before it; the frame's own message loop delivers the
+// ticks.
+void RunEntryScript(EntryScript &script, const std::function<void()> &open) {
+  g_entryScript = &script;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, EntryTick);
+  if (timer) {
+    open();
+    KillTimer(nullptr, timer);
+  }
+  g_entryScript = nullptr;
+  ASSERT_NE(timer, 0u) << "without a timer nothing would close the page";
 }
 
 // The page in the modal frame: its controls as ShownPage finds them.
@@ -672,13 +711,7 @@
   HWND qvFrame = nullptr;
   FramedPage page{f.check};
   auto inFrame = [&] {
-    g_entryScript = &script;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, EntryTick);
-    // Does not return until the entry's frame is closed. The timer must therefore be running
-    // before the click, and its ticks are delivered by the frame's own message loop.
-    page.Click(1002);
-    KillTimer(nullptr, timer);
-    g_entryScript = nullptr;
+    RunEntryScript(script, [&] { page.Click(1002); });
     HWND list = page.Item(1001);
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_NE(Cell(list, 0, 0), u"") << "the module's title";
@@ -773,16 +806,14 @@
         FrameButton(frame, 2);
       },
   };
-  g_entryScript = &cancel;
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, EntryTick);
   NMITEMACTIVATE click{};
   click.hdr.hwndFrom = list;
   click.hdr.idFrom = 1001;
   click.hdr.code = NM_DBLCLK;
   click.iItem = 0;
-  SendMessageW(GetParent(list), WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
-  KillTimer(nullptr, timer);
-  g_entryScript = nullptr;
+  RunEntryScript(cancel, [&] {
+    SendMessageW(GetParent(list), WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
+  });
   EXPECT_EQ(cancel.next, 1u);
   EXPECT_EQ(steps.back(), 2005u) << "a chosen module starts at its own page";
   EXPECT_EQ(checktest::Narrow(entry->Connection()), before);
@@ -892,17 +923,58 @@
         FrameButton(frame, 2);
       },
   };
-  g_entryScript = &script;
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, EntryTick);
-  page.Click(1002);
-  KillTimer(nullptr, timer);
-  g_entryScript = nullptr;
+  RunEntryScript(script, [&] { page.Click(1002); });
   EXPECT_EQ(script.next, 1u);
   EXPECT_FALSE(stepByStep);
   EXPECT_FALSE(prevShown);
   EXPECT_EQ(sections, 1u) << "the module combo box of the first section lists the CSV source";
   EXPECT_EQ(f.check->DataSources().Count(), 0u) << "the cancelled entry is gone";
   EXPECT_EQ(SendMessageW(page.Item(1001), LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// A script that ends without pressing a button: the run comes back by itself with one failure,
+// and its Cancel removes the half-made entry as a pressed one does.
+TEST(TermPage, EntryScriptThatLeavesThePageOpenIsCancelled) {
+  Fixture f(1);
+  f.host->members.push_back(termtest::CsvSource());
+  f.check->LoadSettings(f.document, f.node);
+  ShownPage page(f.check);
+  ASSERT_NE(page.window, nullptr);
+  bool framed = false;
+  EntryScript script;
+  script.check = f.check;
+  script.patience = 50;  // about one second instead of ten
+  script.steps = {
+      [&](iDataSource *, HWND frame) { framed = frame != nullptr; },
+  };
+  EXPECT_NONFATAL_FAILURE(RunEntryScript(script, [&] { page.Click(1002); }), "still open after 1 of 1 steps");
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_EQ(f.check->DataSources().Count(), 0u) << "the cancelled entry is gone";
+}
+
+// A tick that arrives while a step runs starts nothing; the next step waits for a later tick.
+TEST(TermPage, EntryScriptStepsDoNotRunInsideEachOther) {
+  Fixture f(1);
+  f.host->members.push_back(termtest::CsvSource());
+  f.check->LoadSettings(f.document, f.node);
+  ShownPage page(f.check);
+  ASSERT_NE(page.window, nullptr);
+  size_t startedInside = 0;
+  EntryScript script;
+  script.check = f.check;
+  script.steps = {
+      [&](iDataSource *, HWND) {
+        // Called directly, as the message loop of a dialog opened by this step would do.
+        EntryTick(nullptr, 0, 0, 0);
+        startedInside = script.next;
+      },
+      [&](iDataSource *, HWND frame) { FrameButton(frame, 2); },
+  };
+  RunEntryScript(script, [&] { page.Click(1002); });
+  EXPECT_EQ(startedInside, 1u) << "the second step has to wait for the end of the first";
+  EXPECT_EQ(script.next, 2u);
+  EXPECT_EQ(f.check->DataSources().Count(), 0u);
 }
 
 // "Modify..." runs the selected entry's page under a wait cursor (a cursor made while the
@@ -962,7 +1034,6 @@
         FrameButton(frame, 1);
       },
   };
-  g_entryScript = &script;
   // One wait window runs per desktop and test programs beside this one show theirs: the
   // desktop's is waited for until it is free, so that the page's own can come up.
   for (int tries = 0; tries < 1000; ++tries) {
@@ -974,10 +1045,7 @@
     }
     Sleep(10);
   }
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, EntryTick);
-  page.Click(1004);
-  KillTimer(nullptr, timer);
-  g_entryScript = nullptr;
+  RunEntryScript(script, [&] { page.Click(1004); });
   EXPECT_EQ(script.next, script.steps.size());
   EXPECT_TRUE(waitedFor);
   EXPECT_TRUE(okAtEnd);
@@ -1013,11 +1081,7 @@
         FrameButton(frame, 2);
       },
   };
-  g_entryScript = &add;
-  timer = SetTimer(nullptr, 0, 20, EntryTick);
-  page.Click(1002);
-  KillTimer(nullptr, timer);
-  g_entryScript = nullptr;
+  RunEntryScript(add, [&] { page.Click(1002); });
   EXPECT_EQ(add.next, 1u);
   EXPECT_FALSE(addWaited);
 }
